The window tests never run a write without its read back. The shared starter of the automatic runs always asks for both verifications, and the manual read-back test never looks at the window's read-back box. If the window read an image back although the user had switched that off, nothing here would notice. Please cover writing without the read back, by hand and in the automatic run, against a simulator that spoils a firmware byte when it is read. Also check that a configuration skipped after failed firmware verification is really not written.

The update tool lets the user decide whether a written image is read back and compared. On the command line that is the word after each write word: `FR` after `FW`, and `PR` after `PW`. In the manual window it is the check box `CB_Read`. The tests in these places only take the side where the read back happens, so the other half of the option has no check here.

The first cause is `automatic_window`. It builds its arguments with `"FW", "FR", "PW", "PR"` as fixed literals, and the only word a caller can vary is `baud`. A test that wants an automatic run without verification therefore cannot use this helper as it stands. It would have to repeat the folder creation, the two image files and the whole argument list.

The second cause is in the manual case. The test that starts the simulator with `--corrupt-byte 8123` clicks `LbButton5` and expects "Error after read at 0x8123". It depends on the read back being on by default, but it never says so. If that default changed, the test would fail on the label text, and the reader would have to work out that the box was the reason.

The corrupt byte is the right tool for this gap, because it makes the read back observable. On a healthy simulator, a write with verification and one without it can end with the same status, so a test could pass although the option was ignored. With a byte that is spoiled only when it is read, the two settings have to end differently. The verified write must fail, and the unverified one must not notice anything.

For the automatic run I give `automatic_window` two more parameters after `baud`, `firmware_read` and `config_read`, with the defaults `"FR"` and `"PR"`. A caller that passes neither gets exactly the argument list it gets now. I considered one boolean for both words, but then I could not ask for an unverified firmware together with a verified configuration. That combination matters, because it shows that the two words are independent. Passing the words themselves also keeps the call close to the command line it produces.

Take the automatic run with a 700-byte firmware and the corrupt address 8010. With the present argument list the words are `FW FR PW PR`, and the existing test expects exit status 6 with the device left waiting in its bootloader. With `"NO"` for `firmware_read` the words become `FW NO PW NO` or `FW NO PW PR`. No step then reads the firmware area to verify it, so the run has to end with exit status 0, and the configuration has to be written as well.

I make this a data-driven test with two rows, one where neither image is read back and one where only the configuration is. The column is a boolean, which the test turns into `"PR"` or `"NO"`. In the second row the configuration is verified on a healthy area, so `LProj` can be compared with "OK" exactly.

For the lines of steps that are not verified I am more careful about the wording. The tool may well show a plain "OK" there too, but I have not confirmed that text for an unverified step. The test therefore requires that `LFirm` and `LProj` do not start with "Failed" or "Skipped", and that the tooltip of `LFirm` names no first difference. The exit status carries the positive statement: `exit_codes.h` defines 0 as every requested step having ended OK, and verification is not requested here.

I also leave out any claim about whether the device starts its application after an unverified firmware. The bootloader message in the neighbouring test speaks of firmware that was "not completely written and verified", which raises the question of what counts when verification was never asked for. That decision still has to be checked in the sequence itself, and a test about the read-back words should not settle it in passing.

A status alone could hide a run that wrote nothing, so both rows also compare the simulator's dumps with the image files. The firmware dump may be longer than the image, so only its first `fw.size()` bytes are compared, while the 4096-byte configuration is compared in full. I read the expected bytes back from the files with `slurp`, so the pattern seeds 61 and 62 stay in `automatic_window` only.

The existing test of the failed firmware gains the matching opposite. It ends with the simulator's counter showing that the application was not started, but it does not look at the configuration area. A skipped step should leave that area without the new image, so I compare `config.bin` with `bank.bin` and require that they differ. Together with the new rows, this shows that the verification result decides whether the configuration is written.

For the manual window I use a 300-byte image and the corrupt address 8123. The image starts at 0x8000, so the byte is at offset 0x123, which is 291 and lies inside the image. With `CB_Read` ticked, the write ends in "Error after read at 0x8123". With the box cleared, the label must not start with "Error", no error may be recorded, and the simulator must still hold the image. The test then ticks the box again and writes once more in the same window, and this time the error has to appear. That second write proves two things: the box is taken into account for each write, and the fault was present all along.

The order of the checks in that test matters. The second write puts the same bytes into the device, so a dump taken only at the end could not prove that the first write did anything. `DevsimProcess` can write its dumps while it is still running through `dump()`, so I take one between the two writes and compare it there. Each write also needs its own `messages.answers = {true}`, because the recorder uses an answer only once and treats a missing one as No.

Finally, the existing manual corrupt-byte test states its assumption by verifying that `CB_Read` is checked before it writes. The default of the helper parameters and the default of the box then describe the same behaviour, which is verification unless someone turns it off. The comment at the top of the file should mention that both modes are covered with and without the read back. Nothing in the tool itself has to change, since these tests only exercise choices it already offers.

@@ -1,5 +1,6 @@
 // The update tool's window against the simulated device: the automatic
-// sequence from a command line, and the manual buttons.
+// sequence from a command line, and the manual buttons; both with and
+// without the read back of what was written.
 #include "cantool/boot/command/exit_codes.h"
 #include "cantool/boot/worker/tusb_can.h"
 #include "cantool/ui/main_window.h"
@@ -289,6 +290,8 @@
         // difference to find.
         DevsimProcess sim(dir.path(), {"--corrupt-byte", "8123"});
         auto w = manual_window(dir, sim);
+        // Reading back is what the window does unless the user switches it off.
+        QVERIFY(child<QCheckBox>(*w, "CB_Read")->isChecked());
         messages.answers = {true};
         click_and_wait(*w, "LbButton5");
         QCOMPARE(text_of(*w, "Label11"), QStringLiteral("Error after read at 0x8123"));
@@ -301,6 +304,36 @@
         QCOMPARE(child(*w, "Label11")->toolTip(), where);
         QCOMPARE(messages.errors, QStringList{QStringLiteral("The firmware read back differs from the image: ") + where});
         QCOMPARE(e2e::read_back_files(dir / "master"), 0);
+    }
+
+    // The same spoiled byte with the read back switched off, then on again: without it the write
+    // ends well, and the box counts for each write anew.
+    void manual_write_without_the_read_back()
+    {
+        TempDir dir;
+        const std::string fw = manual_image(dir, 300, 52);
+        DevsimProcess sim(dir.path(), {"--corrupt-byte", "8123"});
+        auto w = manual_window(dir, sim);
+        auto* read_back = child<QCheckBox>(*w, "CB_Read");
+        read_back->setChecked(false);
+        messages.answers = {true};
+        click_and_wait(*w, "LbButton5");
+        QVERIFY2(!text_of(*w, "Label11").startsWith(QStringLiteral("Error")), qPrintable(text_of(*w, "Label11")));
+        QVERIFY(!child(*w, "Label11")->toolTip().contains(QStringLiteral("first difference")));
+        QVERIFY(messages.errors.isEmpty());
+        // Dumped while the simulator runs: the second write below puts the same bytes there, so a
+        // dump at the end would not show that this one wrote anything.
+        QVERIFY(sim.dump());
+        QVERIFY(same_bytes(sim.dumped("firmware.bin").substr(0, fw.size()), fw));
+
+        // The fault was there all along; reading back finds it.
+        read_back->setChecked(true);
+        messages.answers = {true};
+        click_and_wait(*w, "LbButton5");
+        QCOMPARE(text_of(*w, "Label11"), QStringLiteral("Error after read at 0x8123"));
+        QVERIFY(messages.errors.size() == 1);
+        w.reset();
+        QCOMPARE(sim.stop(), 0);
     }
 
     void read_project_summarises_the_configuration()
@@ -377,9 +410,11 @@
         QVERIFY(sim.dumped("firmware.bin").substr(0, fw.size()) != fw);
     }
 
-    // The automatic run with both images in a folder, the window shown.
+    // The automatic run with both images in a folder, the window shown. Both are read back after
+    // writing; "NO" as firmware_read or config_read leaves that image's read back out.
     std::unique_ptr<TFMain> automatic_window(const TempDir& dir, const DevsimProcess& sim, std::size_t firmware_size,
-                                             const char* baud = "8")
+                                             const char* baud = "8", const char* firmware_read = "FR",
+                                             const char* config_read = "PR")
     {
         // Both images are written before the window exists, because the run starts without a
         // click. The function returns while the sequence is still to run, and the caller's waits
@@ -388,7 +423,7 @@
         fs::create_directories(dir / "P1" / "bin");
         spit(dir / "MASTER" / "sim40918.sim", e2e::pattern_bytes(firmware_size, 61));
         spit(dir / "P1" / "bin" / "bank.bin", e2e::pattern_bytes(4096, 62));
-        auto w = make_window({sim.link().string(), baud, "FW", "FR", "PW", "PR",
+        auto w = make_window({sim.link().string(), baud, "FW", firmware_read, "PW", config_read,
                               (dir / "MASTER" / "sim40918.sim").string(), (dir / "P1" / "bin" / "bank.bin").string()});
         w->show();
         return w;
@@ -427,6 +462,43 @@
         w.reset();
         QCOMPARE(sim.stop(), 0);
         QCOMPARE(sim.counters().at("go_to_app"), 0L);
+        // Skipped means not written either.
+        QVERIFY(!same_bytes(sim.dumped("config.bin"), slurp(dir / "P1" / "bin" / "bank.bin")));
+    }
+
+    void automatic_run_without_the_firmware_read_back_data()
+    {
+        QTest::addColumn<bool>("config_read_back"); // PR on the command line instead of NO
+        QTest::newRow("neither image read back") << false;
+        QTest::newRow("only the configuration read back") << true;
+    }
+
+    // The fault that fails the run above shows only on reading the firmware back. With that step
+    // switched off the run goes on to the configuration and ends well.
+    void automatic_run_without_the_firmware_read_back()
+    {
+        QFETCH(bool, config_read_back);
+        TempDir dir;
+        DevsimProcess sim(dir.path(), {"--corrupt-byte", "8010"});
+        auto w = automatic_window(dir, sim, 700, "8", "NO", config_read_back ? "PR" : "NO");
+        QTRY_VERIFY_WITH_TIMEOUT(w->auto_finished(), 120000);
+        QCOMPARE(text_of(*w, "LInit"), QStringLiteral("OK: Device Found (@ 250 Kbit/s)"));
+        for (const char* line : {"LFirm", "LProj"})
+            QVERIFY2(!text_of(*w, line).startsWith(QStringLiteral("Failed")) &&
+                         !text_of(*w, line).startsWith(QStringLiteral("Skipped")),
+                     qPrintable(text_of(*w, line)));
+        QVERIFY(!child(*w, "LFirm")->toolTip().contains(QStringLiteral("first difference")));
+        // The configuration's own read back is not touched by the firmware's being off.
+        if (config_read_back) QCOMPARE(text_of(*w, "LProj"), QStringLiteral("OK"));
+        verify_ended(*w);
+        QCOMPARE(w->exit_status(), 0);
+        QVERIFY(messages.errors.isEmpty());
+        w.reset();
+        QCOMPARE(sim.stop(), 0);
+        // Not verified by the tool, so compared here: both images did arrive.
+        const std::string fw = slurp(dir / "MASTER" / "sim40918.sim");
+        QVERIFY(same_bytes(sim.dumped("firmware.bin").substr(0, fw.size()), fw));
+        QVERIFY(same_bytes(sim.dumped("config.bin"), slurp(dir / "P1" / "bin" / "bank.bin")));
     }
 
     void stop_during_the_automatic_transfer_data()
